The Output frame sums up the file's tags in one line, and that line asks for the full width of its text. A long title or show name therefore pushes up the minimum width of the frame, and the window has to follow. The line should ask only for a modest width however long the tags are, and fit the room its row has. When it cannot show everything, both its beginning and its end should stay readable, and hovering should reveal the whole summary. Tag text should appear exactly as typed, and assistive technology should still get the full summary.

The tags summary is a plain QLabel inside `tagsRow`, and the `summarise` lambda hands it whatever `tagsSummary` makes of the document's tags. A QLabel without word wrap reports the width of its whole text both as its preferred size and as its minimum size. The stretch factor of 1 it gets in `tagsLine` lets it grow, but gives it no permission to shrink below that minimum.

That minimum does not stay inside the row. The horizontal layout adds it to the widths of the "Tags:" label and the button, and the row spans all four columns of the frame's grid, so the grid passes it on to the frame. From there the window's own layout probably takes it up in the same way, unless something above the frame scrolls. A title is free text, so one long name is enough to make the window wider than the user wants, and it cannot be narrowed again while the tag stands.

Some numbers make this concrete. Suppose an average character is 7 pixels wide. The summary "Film: Arrival (2016)" has 20 characters and asks for roughly 140 pixels, which is harmless. A film with a title of 120 characters and the same year gives 6 + 120 + 7 = 133 characters, so the label insists on roughly 930 pixels before the button and the margins are counted.

I could shorten the string in `summarise` before it reaches `setLiveText`, but that is the wrong place. `setLiveText` also makes the accessible name follow the text, so a screen reader would hear the shortened form. The string would also have to be worked out again on every resize, while `summarise` runs only once at the start and then on `tagsChanged`. The label should keep the whole summary as its text and shorten only what it paints.

Word wrap is the other obvious choice, and I reject it too. The summary is meant to be one line, and a wrapped label would trade a frame that grows sideways for one that grows downwards. Setting the horizontal size policy to Ignored would cure the width, but the text would simply be clipped at the edge, with no sign that something is missing.

So I give this file a small QLabel subclass, `SummaryLabel`. It overrides `sizeHint` and `minimumSizeHint` and bounds the width of both to `kSummaryCharacters`, which is 30 average characters measured by `characterWidth`. The height passes through untouched. Bounding the preferred size as well matters because a window sized from its hints would otherwise still open too wide. Because of the stretch factor, the label still receives all the spare width in the row, so 30 characters is a request and not a limit on what is shown.

With the same 7 pixels per character the bound is about 210 pixels. "Film: Arrival (2016)" stays at its 140 pixels, so its layout does not move. The 133-character summary now asks for 210 pixels instead of 930. In a row that leaves it 300 pixels, it shows about 40 characters with an ellipsis among them, and in a row wide enough for all of it the text appears whole.

Where the ellipsis goes is a real decision. The summary puts the kind of output first and the episode, the year or the note about a cover last, with the free text between them. Cutting at the right would lose exactly the part that tells two episodes of one show apart. I therefore use `Qt::ElideMiddle`, which keeps both ends. At the very narrowest width a long ending such as an episode number followed by "with cover" may still lose some characters, and the tool tip covers that case.

The tool tip should appear only when something is hidden, because repeating "none" under the pointer is noise. Storing it with `setToolTip` would mean refreshing it on both text changes and resizes. Answering `QEvent::ToolTip` avoids that: the label compares the elided text with `text()` at that moment, shows the full summary if they differ, and otherwise leaves the event to QLabel.

Tag text can contain angle brackets or ampersands, and both QLabel and QToolTip guess whether a string is rich text. A title holding a bold tag would then lose those characters on screen. The label is set to `Qt::PlainText`, and the tool tip text is escaped and put into a paragraph, which also lets a very long summary wrap inside the tip. I expect `makeLiveLabel` to leave the text format alone, since its job is the accessible name and description.

Painting stays with QLabel whenever the text fits, so short summaries look as they do today. In the shortened case the label draws its frame and then the elided string through the style, with its own alignment, palette and enabled state, so colours should match the normal path. The member can remain a `QLabel*`, and the object name does not change, so finding the label by name and reading its text works as before. Opening the tags window is not involved at all.

A test should set a very long title on the document and check that the label's `text()` still equals `tagsSummary` of the tags, while its `minimumSizeHint` width is no more than 30 average characters. It should also check that a short summary keeps the width a plain QLabel would ask for. For the tip, sending a help event to a label resized too narrow should show the full summary, and sending one to a label with room to spare should show none. A title with markup in it is worth one more case, checking that the label's text format is plain.

@@ -4,7 +4,8 @@
  * opening the tags window. Every change goes to the shared MuxDocument first and the field is then
  * refreshed from the document's setup, so the field always shows what the document holds. The
  * document's tagsChanged, videoChanged and reset signals keep the summary and the tags button's
- * enabled state in step.
+ * enabled state in step. The summary is shortened to the room its row has, so a long tag does not
+ * widen the window; its tool tip then gives the whole of it.
  */
 #include "ui/main_window/frames/output_frame.h"
 
@@ -15,15 +16,80 @@
 #include "ui/tags/tags_window.h"
 #include "util/paths.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace corvane {
 
 namespace fw = frame_widgets;
+
+namespace {
+
+// The width the tags summary asks for at most, in average characters. A longer summary gets more
+// only where its row has room to spare.
+constexpr int kSummaryCharacters = 30;
+
+// The line summing up the tags. Where its row is too narrow for the text it is shortened in the
+// middle: the kind of the output stands first and its episode, year and cover last, so both ends
+// stay readable. text() is always the whole summary, which is what assistive technology reads.
+class SummaryLabel : public QLabel {
+  public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+        // A tag is shown letter for letter, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Only a shortened summary has something left to tell.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // As an escaped paragraph the tip wraps a long summary and still shows it literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The size QLabel asks for, its width held to kSummaryCharacters.
+    QSize bounded(const QSize& hint) const {
+        const int widest = widget_helpers::characterWidth(this, kSummaryCharacters);
+        return hint.boundedTo(QSize(widest, hint.height()));
+    }
+
+    // The summary as it fits the label's present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 OutputFrame::OutputFrame(Services& services, MuxDocument& document, QWidget* parent)
     : QGroupBox(QStringLiteral(" Output "), parent), services_(services), document_(document) {
@@ -50,7 +116,7 @@
     tagsButton_ = new QPushButton(QStringLiteral("Ta&gs..."), tagsRow);
     tagsButton_->setObjectName(QStringLiteral("tags_button"));
     tagsButton_->setAccessibleName(QStringLiteral("Tags"));
-    tagsSummary_ = new QLabel(tagsRow);
+    tagsSummary_ = new SummaryLabel(tagsRow);
     tagsSummary_->setObjectName(QStringLiteral("tags_summary_label"));
     widget_helpers::makeLiveLabel(tagsSummary_, QStringLiteral("Tags"));
     auto* tagsLabel = new QLabel(QStringLiteral("Tags:"), tagsRow);
@@ -59,7 +125,8 @@
     tagsLine->addWidget(tagsSummary_, 1);
     tagsLine->addWidget(tagsButton_);
     fw::place(grid, tagsRow, 1, 0, 1, 4, {10, 0, 10, 5});
-    // Runs once now so the summary is filled before any tagsChanged arrives.
+    // Runs once now so the summary is filled before any tagsChanged arrives. The label is given the
+    // whole summary and shortens only what it paints.
     const auto summarise = [this] {
         widget_helpers::setLiveText(tagsSummary_, tagsSummary(document_.setup().tags));
     };
